When phones are very short, as in fast speech, queued frames can be rendered from the wrong phone. If at most five frames are queued and they come from the two most recent phones, reading the next phone overwrites the states that the newer frames still refer to. Those frames then sound with the next phone's pitch, gain and spectrum. Queued frames should keep the states of the phone they were made for, with the same batches and text events as today. The sounding work of a run should also stand apart from the phone walk and its text reporting.

The states of phones live in `work->items`, which is used as two halves of `kSynthStates` entries each, so ten items in all. A queued frame stores no parameters of its own, only the index of its item. That makes frames cheap, but it also means that an item must not be refilled while a queued frame still points at it. `SynthesizeRun` is responsible for that rule, through its local variable `half`.

Before it reads a phone, the loop checks whether the frame at the front of the queue lies in the half it is about to fill. If it does and more than `kVoicingSplit` frames are queued, it calls `GenerateParameters` with the voicing unchanged, so some frames leave. If `kVoicingSplit` frames or fewer are queued, it flips `half` to the other half and breaks out of the loop. Nothing checks whether that other half is free.

It often is not. The halves alternate from phone to phone, so the other half holds the phone that was read last, and the newest frames in the queue usually belong to it. The flip protects the older phone's states by giving up the newer phone's states, which `PhoneStates` then overwrites.

Take a short case. Phone A is in items 0 to 4, phone B is in items 5 to 9, and the queue holds one frame of each, with indexes 2 and 7. Phone C is next and `half` is 0. The front frame is in that half and the count is 2, so the present code sets `half` to 5, and C's five states go into items 5 to 9. The second frame still says 7, but item 7 is now C's third state. B's only frame is rendered with C's f0, gain and LSP values, and if C's state is silent, B's frame gets no gain.

The overwrite does not need both phones to be short. A long phone A followed by a B of three frames can reach it too, because the repeated calls to `GenerateParameters` can shrink the queue until one frame of A and three of B are left. Four frames is within the limit of five, so the flip happens and B's frames lose their states. Fast speech makes this likelier, since the duration factor shortens every state.

One remedy would be to render the whole queue whenever both halves are in use. I don't want that, because it would produce batches of a few frames, and the waveform stage renders nothing for a batch of fewer than two frames. The limit of `kVoicingSplit` is there to avoid such tiny batches. Copying the stream values into each queued frame would also work, but it would change `SynthesisWork`, which other files share, and would make the queue much larger.

The numbers already allow something better. The flip happens only when at most five frames are queued, and five frames can refer to at most five different states. Those states always fit into one half, which leaves the other half free for the five states of the next phone. So I gather the queued states in the half that holds the front frame and point their frames at the new positions. Only then does the other half get filled.

`GatherQueuedStates` does this. It goes through the items of the other half, skips those that no queued frame uses, and copies each remaining one to an item of the kept half that no frame uses. Every frame that pointed at the old position then gets the new index. A state that several frames share is therefore copied once and stays shared. The argument about free items depends on `kVoicingSplit` being no larger than `kSynthStates`, so I state it as a `static_assert` rather than leave it as an assumption.

In the example, item 7 is copied to item 0, which no frame uses, and the queue becomes 2 and 0. Phone C then fills items 5 to 9, and B's frame still reads B's state. At the limit, a queue with indexes 3, 4, 5, 7 and 9 becomes 3, 4, 0, 1 and 2. All five items of the kept half are then in use and the other half is completely free.

The moved states may end up out of state order within their half, and that does no harm. A frame finds its state by index alone, and `GenerateFrames` looks at the following item only for the states it has just been given. The order of the frames in the queue does not change either, so after the move the older frames still lead the queue, and testing the front frame against the half to be filled remains a sufficient check for the next phone.

The second part of the work is the shape of `SynthesizeRun`. The reset, the choice of half, the block switch, the reading of states and the final fade are spread through the phone walk in separate `if (sounding)` sections, mixed with the reporting of text. The storage rule is hard to see there, which is probably why the unchecked flip is easy to miss. I collect what the sounding side carries from phone to phone, including `half`, in one `RunSound` and give it four steps: begin, make room, sound a phone, and end. Reading a phone and moving on to the other half go through one shared function, so the lead-in phone and the phones of the walk follow the same alternation.

The order of effects has to survive this. Making room can render frames and so write audio, and today that happens before the text of the phone is reported. The block switch and the new states come after the report. For that reason `MakeRoom` stays a call of its own in front of `ReportTextProgress`, and `SoundPhone` follows it. Folding the two together would be shorter, but it would move some audio behind a text event. A stopped run still leaves at the top of the loop, without the fade and without the closing events.

A phone outside any syllable keeps its present treatment: it takes the block of the phone before it and reports no text. The old `i > 0` test for that case can go, because the walk starts at `before + 1` and so never reaches phone 0. Batches are generated under the same conditions and with the same flags as now, so output should differ only where a queued state was being overwritten.

A test should run three phones with distinct f0, gain and LSP records and with durations so short that the first two leave a frame each in the queue. It should then check that the middle phone's frame is rendered with its own values. A second case with a silent third phone should show that the middle one keeps its gain. It is also worth pinning down the full limit of five frames in five different states, and checking that for ordinary durations the sequence of audio writes and text events stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns an utterance's phones into audio through the decision trees of the selected voice, and
  * reports the matching text to the event sink along the way. SynthesizeUtteranceIn chooses the
- * runs and SynthesizeRun walks each one phone by phone: PhoneStates fills one half of work->items,
- * GenerateFrames queues frames that refer to those items by index, and GenerateParameters solves
- * queued frames into pitch, gain and LSP tracks and has them rendered. SynthesisWork carries the
+ * runs and SynthesizeRun walks each one phone by phone: MakeRoom finds a half of work->items that
+ * no queued frame refers to, PhoneStates fills it, GenerateFrames queues frames that refer to those
+ * items by index, and GenerateParameters solves queued frames into pitch, gain and LSP tracks and
+ * has them rendered. SynthesisWork carries the
  * queue, the last track values and the text position between calls, so ResetFrameQueue and a voice
  * selection have to come before the first frame. A batch is voiced or unvoiced as a whole. Without
  * spectrum data the same walk yields text events alone.
@@ -179,6 +180,34 @@
 // item, 0 or kSynthStates.
 bool InHalf(std::uint8_t item, int half) { return item >= half && item < half + kSynthStates; }
 
+int OtherHalf(int half) { return kSynthStates - half; }
+
+// Whether a queued frame still refers to the item.
+bool ItemQueued(const SynthesisWork& work, int item) {
+  return std::any_of(work.frames, work.frames + work.frame_count,
+                     [item](const SynthFrame& frame) { return frame.item == item; });
+}
+
+// A queue of this length refers to no more states than one half can hold.
+static_assert(kVoicingSplit <= std::size_t{kSynthStates}, "a short queue's states must fit one half");
+
+// Brings every state that queued frames refer to into `half`, so that the other half can be filled.
+// For a queue of at most kVoicingSplit frames only. With frames on items 2 and 7 and half 0, item 7
+// is copied to item 0 and its frame refers to 0 from then on.
+void GatherQueuedStates(SynthesisWork* work, int half) {
+  const int other = OtherHalf(half);
+  int slot = half;
+  for (int i = other; i < other + kSynthStates; ++i) {
+    if (!ItemQueued(*work, i)) continue;
+    // Ends inside the half: the state at i is queued too, so fewer than kSynthStates are in here.
+    while (ItemQueued(*work, slot)) ++slot;
+    work->items[slot] = work->items[i];
+    for (std::size_t j = 0; j < work->frame_count; ++j) {
+      if (work->frames[j].item == i) work->frames[j].item = static_cast<std::uint8_t>(slot);
+    }
+  }
+}
+
 // Precisions of a record through the table, relative to the batch's strongest index.
 TrackRecord MakeRecord(const StreamValue& v, int strongest) {
   // The smallest index in the batch lands on table entry 2 and the others keep their distance from
@@ -360,7 +389,8 @@
 
 // Queues the frames that fall within each of the given states and decides for each whether it is
 // voiced. Frame times run on across states, so a state too short to contain a frame time queues
-// none. The caller's items must stay unchanged while their frames are queued.
+// none. The frames keep referring to the caller's items, so an item may be filled anew only when no
+// queued frame refers to it any more.
 void GenerateFrames(TtsContext* ctx, BackEndContext* backEnd, UtteranceAccessor*, SynthesisWork* work, int row,
                     int first, int count) {
   for (int i = first; i < first + count; ++i) {
@@ -431,6 +461,72 @@
   work->voiced = flag != 0;
 }
 
+namespace {
+
+// The sounding side of a run, with what it carries from phone to phone.
+struct RunSound {
+  TtsContext* ctx;
+  BackEndContext* backEnd;
+  SynthesisWork* work;
+  UtteranceAccessor* accessor;
+  int row;
+  std::uint32_t factor;
+  bool single;
+  int half;  // the half of work->items that the next phone fills
+};
+
+// Reads the phone's states into the current half, queues the frames of the last `count` states and
+// moves on to the other half.
+void QueuePhone(RunSound* run, std::size_t phone, int count) {
+  PhoneStates(run->backEnd, run->accessor, run->work, phone, run->factor, run->single, run->work->items + run->half);
+  GenerateFrames(run->ctx, run->backEnd, run->accessor, run->work, run->row, run->half + kSynthStates - count, count);
+  run->half = OtherHalf(run->half);
+}
+
+// Starts with an empty queue and waveform; of the lead-in phone only the last state is queued.
+void BeginSound(RunSound* run, std::size_t before) {
+  ResetFrameQueue(run->work);
+  ResetWaveform(run->work->wave);
+  SetFormat(run->backEnd);
+  QueuePhone(run, before, 1);
+}
+
+// Sees to it that no queued frame refers to the half the next phone fills. The frames of that half
+// are older than those of the other, so looking at the front of the queue is enough.
+void MakeRoom(RunSound* run) {
+  SynthesisWork* work = run->work;
+  while (work->frame_count > 0 && InHalf(work->frames[0].item, run->half)) {
+    if (work->frame_count <= kVoicingSplit) {
+      // Too short for a batch: the queue stays, with its states gathered in this half.
+      GatherQueuedStates(work, run->half);
+      run->half = OtherHalf(run->half);
+      return;
+    }
+    // Voicing is passed unchanged, so some look-ahead stays in the queue; at least one frame
+    // leaves on each pass.
+    GenerateParameters(run->ctx, run->backEnd, work, run->row, work->voiced);
+  }
+}
+
+// Queues a phone after the lead-in. The block is switched before PhoneStates reads its trees.
+void SoundPhone(RunSound* run, std::size_t phone) {
+  std::uint8_t s = run->accessor->SyllableOfPhone(phone);
+  // A phone outside any syllable takes the block of the phone before it.
+  if (s == kNoSyllable) s = run->accessor->SyllableOfPhone(phone - 1);
+  SwitchBlock(run->ctx, run->backEnd, run->work, run->row, run->accessor->SyllableKind(s));
+  QueuePhone(run, phone, kSynthStates);
+}
+
+// The inverted voicing empties the queue, so the last frames are in the waveform before it is faded
+// out and flushed.
+void EndSound(RunSound* run) {
+  GenerateParameters(run->ctx, run->backEnd, run->work, run->row, run->work->voiced ? 0 : 1);
+  FadeOutWaveform(run->work->wave);
+  FlushWaveform(run->work->wave);
+}
+
+}  // namespace
+
 // Synthesizes phones before + 1 to end; of phone `before` only the last state is heard, as a
 // lead-in. Returns without sound or events when no voice can be selected for the kind of syllable
 // 1.
@@ -446,47 +542,19 @@
   // Without spectrum data the loop still runs, but only to report the text.
   const bool sounding = backEnd->spectrum != nullptr;
   const std::uint32_t factor = backEnd->controls ? backEnd->controls->duration_factor : 1024;
-  if (sounding) {
-    ResetFrameQueue(work);
-    ResetWaveform(work->wave);
-    SetFormat(backEnd);
-    // The lead-in phone fills the first half of the items, so the loop starts with the second.
-    PhoneStates(backEnd, accessor, work, before, factor, single, work->items);
-    GenerateFrames(ctx, backEnd, accessor, work, row, kSynthStates - 1, 1);
-  }
+  RunSound sound{ctx, backEnd, work, accessor, row, factor, single, 0};
+  if (sounding) BeginSound(&sound, before);
   TextEventsBegin(ctx, backEnd, accessor, work, accessor->SyllableOfPhone(before + 1), last);
-  int half = kSynthStates;
   for (std::size_t i = before + 1; i <= end;) {
     // Leaves at once: queued frames are dropped, and neither the fade-out nor the closing text
     // events take place.
     if (Stopped(backEnd)) return;
-    if (sounding) {
-      // The half about to be filled must not hold queued frames.
-      while (work->frame_count > 0 && InHalf(work->frames[0].item, half)) {
-        if (work->frame_count <= kVoicingSplit) {
-          half = kSynthStates - half;
-          break;
-        }
-        // Voicing is passed unchanged, so some look-ahead stays in the queue; at least one frame
-        // leaves on each pass.
-        GenerateParameters(ctx, backEnd, work, row, work->voiced);
-      }
-    }
+    // What MakeRoom renders belongs to earlier phones, so it comes before this phone's text; the
+    // text in turn is reported before the phone's own frames are made.
+    if (sounding) MakeRoom(&sound);
     const std::uint8_t s = accessor->SyllableOfPhone(i);
-    if (s == kNoSyllable) {
-      // A phone outside any syllable takes the block of the phone before it.
-      if (sounding && i > 0) SwitchBlock(ctx, backEnd, work, row, accessor->SyllableKind(accessor->SyllableOfPhone(i - 1)));
-    } else {
-      // The text is reported before the phone's frames are made, and the block is switched before
-      // PhoneStates reads its trees.
-      ReportTextProgress(ctx, backEnd, accessor, work, s, last);
-      if (sounding) SwitchBlock(ctx, backEnd, work, row, accessor->SyllableKind(s));
-    }
-    if (sounding) {
-      PhoneStates(backEnd, accessor, work, i, factor, single, work->items + half);
-      GenerateFrames(ctx, backEnd, accessor, work, row, half, kSynthStates);
-      half = kSynthStates - half;
-    }
+    if (s != kNoSyllable) ReportTextProgress(ctx, backEnd, accessor, work, s, last);
+    if (sounding) SoundPhone(&sound, i);
     // A phone that RepeatPhone names is synthesized twice: the first pass sets the flag and keeps
     // i, the second clears it and moves on. Testing the flag first is what stops a third pass.
     if (accessor->repeat) {
@@ -498,13 +566,7 @@
       ++i;
     }
   }
-  if (sounding) {
-    // The inverted voicing empties the queue, so the last frames are in the waveform before it is
-    // faded out and flushed.
-    GenerateParameters(ctx, backEnd, work, row, work->voiced ? 0 : 1);
-    FadeOutWaveform(work->wave);
-    FlushWaveform(work->wave);
-  }
+  if (sounding) EndSound(&sound);
   TextEventsEnd(ctx, backEnd, accessor, work, last);
 }
 
